BM_DurableSave does not measure a durable save. The store's Set only hands the record to a writer thread and returns, so the timing leaves out the disk and cannot be compared with BM_BareCommit. We need the time until the record is on disk, and separately the time a frame spends on a save. We also want the cost of saving several records as one transaction. A store that is not saving to disk must be reported as an error instead of being timed, and a benchmark that saves should stop at its first failed save.

BM_DurableSave times a loop that flips one star, serialises the chapter list and calls Set on the store. Its name and the comment at the top both promise a durable commit. The store does not work that way: Set and Remove pass the change to a writer thread and return at once, so that a frame never waits for the disk. Flush is the call that returns once everything handed over is on disk, and the loop never makes it.

The reported figure is therefore the time to build the text plus the hand-over, while commits happen on another thread at their own pace. Consecutive saves use the same key, and the writer commits whatever has gathered as one transaction, so many iterations probably share one commit. The top comment says that a save should cost little more than the bare commit of the same bytes. The present loop cannot confirm or refute that, because the commit is not inside the measured time.

The direct remedy is to call Flush after Set within the iteration. Each iteration then covers serialising, the hand-over, waking the writer, the commit and the wait for its result. That is the quantity for which BM_BareCommit is a floor, since that benchmark steps its own statement to completion every time round. I keep real time as the measure, because waiting for the writer uses little processor time on the calling thread.

The number that the loop produces today is still worth having under an honest name. The writer thread exists so that the frame pays little, so the cost of Set alone is what a player could notice as a stutter. I keep that measurement as BM_FrameSave. It also uses real time, because a wait for the store's lock is part of what the frame pays even though it consumes no processor time.

In BM_FrameSave I considered flushing after every save with the timer paused, so that the writer is idle whenever a save begins. The library picks the iteration count from the measured time, so cheap measured iterations with an expensive untimed flush in each would make the run very long. One Flush after the loop is enough. It falls outside the measured time and still turns a commit that failed in the background into an error.

The store also has BeginBatch and EndBatch, which put several changes into one transaction, and a first install is their stated use. BM_BatchSave measures that with two and with eight records. It serialises the list again for every record, as BM_DurableSave does, so dividing its time by the number of records gives a figure that compares fairly. Reusing one text would mix the saving from a shared commit with the saving from less serialising.

The batch needs distinct keys, because a later value for the same key replaces the earlier one. With an argument of 8 the keys run from NormalDataGameModeSaveName0 to NormalDataGameModeSaveName7, and one iteration passes eight full texts to the store before a single Flush. I build the keys before the loop so that creating those strings is not timed. The byte count is multiplied by the number of records, and an item count gives records per second.

There is a second way to get a misleading figure. Open never returns null: if the file is held by another process, or cannot be read, written or created, the store lives in memory, and sets last for that run only. With TESSERA_BENCH_DIR pointing at a directory where the database cannot be written, the present loop would probably go on and print a plausible time. IsPersistent tells these cases apart, so the opening goes through a small helper that checks it, marks the benchmark as skipped with an error and returns null. The caller then returns before its loop, which the benchmark library allows after SkipWithError.

A failure in the middle of a run needs care as well. SkipWithError marks the run as failed but does not leave a range-based loop, so today a failed Set is followed by all the remaining iterations. On a full disk each of those could now also wait for a commit attempt. I break out after the error in the new loops and in BM_DurableSave. BM_BareCommit gets the same treatment for a failed step. Breaking there passes over sqlite3_reset, which is harmless because SQLite accepts finalising a statement that has not been reset.

Take one iteration of BM_DurableSave with i equal to 61. Under the present lines the star of chapter index 6, level index 1 is flipped, the list is serialised, Set accepts it, and the iteration ends while the commit may not even have begun. Under the new lines the same star is flipped and the same text is handed over, but the iteration ends only when Flush has returned true. If that commit fails, the present lines see nothing, because Set does not report later commit failures. The new lines report "save failed" and stop.

The star flip is now needed by three benchmarks, so it moves into a helper called FlipStar together with the comment that explains it. The reasoning behind the indices is unchanged: 11 and 60 share no factor, so 660 consecutive saves reach every level once. Because a star stays 0 or 1, the text keeps its length, and the byte counts taken after the loops remain correct.

The key also becomes a shared constant, since BM_DurableSave and the bare commit must write the same one for the comparison to mean anything. Its value stays the same. BM_DurableSave, BM_BareCommit and BM_Serialise keep their names, so existing filters still select them. Results for BM_DurableSave should rise clearly, and older figures for it should not be compared with new ones, because they describe a different operation.

The top comment has to change, because it says that a save itself commits durably. It should explain that a save has two costs and say which benchmark measures which. I also add a short note at BM_Serialise, because subtracting its time from that of BM_FrameSave leaves roughly the hand-over. That is only approximate, as the writer thread is busy during BM_FrameSave and may compete for the processor.

A fixed time limit would make a poor check, since disks differ too much. What should be confirmed by running it is that BM_DurableSave is no longer below BM_BareCommit by more than noise, that BM_FrameSave stays near BM_Serialise, and that eight batched records cost less than eight single durable saves. Pointing TESSERA_BENCH_DIR at a place where the scratch directory exists but the database cannot be written should give an error for the three store benchmarks instead of a time.

@@ -1,6 +1,10 @@
 // The cost of one save of the largest record the game writes: the normal-mode chapter list, 11 chapters of
-// 60 levels. A save serialises the whole list and commits it durably (WAL, synchronous=FULL), so it should
-// cost little more than the bare commit of the same bytes.
+// 60 levels. A save serialises the whole list and hands it to the store, whose writer thread commits it
+// durably (WAL, synchronous=FULL) while the caller goes on. So a save has two costs, measured apart:
+//  - BM_FrameSave is what the frame pays: making the text and handing it over, without the disk;
+//  - BM_DurableSave is the time until the record is on disk. It should be little more than
+//    BM_BareCommit, the bare commit of the same bytes.
+// BM_BatchSave saves several such records in one transaction, as a first install does.
 //
 // The database lives in the current directory (a real disk, unlike a tmpfs /tmp) unless
 // TESSERA_BENCH_DIR says otherwise.
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,25 +100,96 @@
   fs::path _path;
 };
 
+// The key of the record, the same for the store and for the bare commit.
+constexpr const char* kRecordKey = "NormalDataGameModeSaveName";
+
+// Opens the store in `dir`. A store that cannot use its file still opens, but lives in memory, and its
+// saves would be timed without a disk. In that case the benchmark is skipped with an error and the
+// result is null.
+std::unique_ptr<engine::KeyValueStore> OpenSavingStore(benchmark::State& state, const BenchDir& dir) {
+  auto store = engine::KeyValueStore::Open(dir.File("save.db"));
+  if (store->IsPersistent()) return store;
+  state.SkipWithError("the store does not save to disk");
+  return nullptr;
+}
+
+// Makes the change that save number `i` writes. 11 and 60 share no factor, so 660 saves touch every
+// level once before any repeats. A star is 0 or 1 and the flip keeps it so, which leaves the length of
+// the text unchanged for the byte counts after the loops.
+void FlipStar(std::vector<benchrecord::ChapterSave>& chapters, int i) {
+  chapters[static_cast<std::size_t>(i % 11)].levels[static_cast<std::size_t>(i % 60)].star ^= 1;
+}
+
 void BM_DurableSave(benchmark::State& state) {
   // Declared before the store, so it is destroyed after it: the database is closed before its
   // directory is removed.
   BenchDir dir;
-  auto store = engine::KeyValueStore::Open(dir.File("save.db"));
+  const auto store = OpenSavingStore(state, dir);
+  if (!store) return;
   auto chapters = benchrecord::ChapterList();
   int i = 0;
   for (auto _ : state) {
-    // 11 and 60 share no factor, so 660 saves touch every level once before any repeats. A star is
-    // 0 or 1 and the flip keeps it so, which leaves the length of the text unchanged for the byte
-    // count after the loop.
-    chapters[static_cast<std::size_t>(i % 11)].levels[static_cast<std::size_t>(i % 60)].star ^= 1;  // a real change
-    ++i;
-    if (!store->Set("NormalDataGameModeSaveName", engine::ToJsonText(chapters))) state.SkipWithError("save failed");
+    FlipStar(chapters, i++);
+    // Set returns before the commit; Flush waits for it and reports whether it succeeded.
+    if (!store->Set(kRecordKey, engine::ToJsonText(chapters)) || !store->Flush()) {
+      state.SkipWithError("save failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(engine::ToJsonText(chapters).size()));
 }
 // Waiting for the disk uses little processor time, so wall time is what has to be measured.
 BENCHMARK(BM_DurableSave)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// What the frame that saves has to pay. The writer thread commits in the background meanwhile, as it
+// does in the game.
+void BM_FrameSave(benchmark::State& state) {
+  BenchDir dir;
+  const auto store = OpenSavingStore(state, dir);
+  if (!store) return;
+  auto chapters = benchrecord::ChapterList();
+  int i = 0;
+  for (auto _ : state) {
+    FlipStar(chapters, i++);
+    if (!store->Set(kRecordKey, engine::ToJsonText(chapters))) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  // Outside the measured time: a commit that failed in the background shows up here.
+  if (!store->Flush()) state.SkipWithError("flush failed");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(engine::ToJsonText(chapters).size()));
+}
+// Wall time, because waiting for the store's lock is part of what the frame pays.
+BENCHMARK(BM_FrameSave)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Several records in one durable transaction. Each is serialised anew, as in BM_DurableSave, so the
+// time divided by the number of records shows what sharing the commit saves.
+void BM_BatchSave(benchmark::State& state) {
+  BenchDir dir;
+  const auto store = OpenSavingStore(state, dir);
+  if (!store) return;
+  auto chapters = benchrecord::ChapterList();
+  // A key of its own for each record: a second value for the same key would replace the first.
+  std::vector<std::string> keys;
+  for (int k = 0; k < state.range(0); ++k) keys.push_back(kRecordKey + std::to_string(k));
+  int i = 0;
+  for (auto _ : state) {
+    FlipStar(chapters, i++);
+    bool accepted = true;
+    store->BeginBatch();
+    for (const auto& key : keys) accepted = store->Set(key, engine::ToJsonText(chapters)) && accepted;
+    store->EndBatch();
+    if (!accepted || !store->Flush()) {
+      state.SkipWithError("batch failed");
+      break;
+    }
+  }
+  const auto records = state.iterations() * state.range(0);
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(records * static_cast<std::int64_t>(engine::ToJsonText(chapters).size()));
+}
+BENCHMARK(BM_BatchSave)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The floor for BM_DurableSave: the same key and a text of the same size, serialised once before
 // the loop. There is no BEGIN, so each step is a transaction of its own and commits by itself.
@@ -134,11 +210,14 @@
   int i = 0;
   for (auto _ : state) {
     text[100] = (i++ % 2 != 0) ? '1' : '0';  // same size, different bytes, like a real change
-    sqlite3_bind_text(stmt, 1, "NormalDataGameModeSaveName", -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 1, kRecordKey, -1, SQLITE_STATIC);
     // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, so text must stay
     // alive and unchanged until the step is done.
     sqlite3_bind_text(stmt, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     // A statement that has been stepped must be reset before it can be bound again.
     sqlite3_reset(stmt);
   }
@@ -149,6 +228,8 @@
 }
 BENCHMARK(BM_BareCommit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Making the text alone; taking this away from BM_FrameSave leaves roughly the cost of handing the
+// record to the writer thread.
 void BM_Serialise(benchmark::State& state) {
   const auto chapters = benchrecord::ChapterList();
   for (auto _ : state) benchmark::DoNotOptimize(engine::ToJsonText(chapters));
